When a read-only field holds one invisible character, a screen reader hears a name such as "nicht belegt". The tests ask only one boundary query on that name: the line at offset 0. Words, characters, sentences and the pieces before or after an offset are never asked there, and an empty field is asked only for the piece at 0. We want spoken names and empty fields held to the same rules at every offset as ordinary text, plus a few names with exact pieces. A failed range check should also reliably report its offset and boundary kind.

The strict rules for boundary queries sit inside the body of everyQueryEndsAtEveryOffset. For each kind in kBoundaries and each offset from 0 to the length, the loop asks for the piece at, before and after the offset. It checks that the range is valid, that the text matches the range, and that neighbouring pieces touch. It also checks that -1 and length + 1 are refused. The body sets its text on EdtCinZCode, so these rules cover that field only.

A spoken name gets far less. In invisibleResultsReadAsTheirName the character count and the whole text are compared with the name, and then one query is asked: the line at offset 0. No word, character or sentence query is asked there, and neither is any piece before or after an offset. The empty fields in fieldsAreTextsWithTheirState are asked for every kind, but only for the piece at offset 0.

This matters because a spoken name is where the interface's text and the field's text differ. For code 129 the field holds one character, while the interface reads "nicht belegt", which has twelve. An implementation that cut words out of the field's own text, but answered lines from the name, would pass every boundary check that the names have today. A user who moves through the name word by word would then hear something wrong or nothing at all.

Take the word query at offset 3 for code 129. The correct answer is "nicht" from 0 to 5. If the query used the field's single character instead, offset 3 would lie outside the text, and by the rule for refused offsets the answer would be empty with -1 for both ends. The present lines accept either answer because they never ask. With the new checks the first passes and the second fails, both in the general rules and in a row that states "nicht" at 0.

The rules need no reinvention, because the loop already states them well. They depend only on an interface and on the text that it should read. I therefore move the loop into a free function, CheckEveryQuery, which takes these two things and stands beside Ask and Piece in the unnamed namespace. The existing test then becomes one call, and the names and empty fields can use the same function.

An alternative is to add more rows to everyQueryEndsAtEveryOffset. That does not work for names, because its rows are texts set directly on an editable field, whereas a name appears only in the read-only result field after a conversion. Copying the loop into the second test would work, but two copies of such detailed conditions would drift apart. A shared function is the smaller burden.

Moving QtTest macros into a function has one consequence. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside CheckEveryQuery no longer ends the test function that called it. In everyQueryEndsAtEveryOffset the call is the last statement, so this makes no difference. In the other two tests more checks follow, so each asks QTest::currentTestFailed() and returns. Otherwise one failure could be followed by a series of secondary ones.

While the loop moves, its failure message needs care. The present line stores the result of qPrintable in context. That pointer refers to a temporary byte array which is destroyed at the end of the declaration, so the QVERIFY2 calls further down use a pointer to text that no longer exists. A passing run does not show this, but a failing one may print rubbish instead of the offset. I keep a QByteArray in context and pass its constData(), so the text lives as long as the checks that use it.

The empty fields keep what they have. For an empty text the length is 0, so the loop runs once per kind at offset 0, and the branch for length == 0 demands that both ends be 0. The comparison with text.mid then demands an empty text. Together these equal the present comparison with an empty piece from 0 to 0. In addition, the pieces before and after are now asked, and the offsets -1 and 1 must be refused in the read-only fields as well as the editable ones.

The general rules alone are not enough for names. They would accept any consistent way of cutting, for example one in which a word query returned the whole name as a single piece. That satisfies every condition about touching ranges. So I also want a small table, piecesOfASpokenName, with exact answers for a few names. It gives only the start, because the end follows from the length of the expected piece.

The rows follow rules that the editable field already obeys, where the blank between two words is a piece of its own and the end offset belongs to the last word. For "nicht belegt" this gives the blank at 5, and "belegt" from 6 when asked at 12. For code 160 the name is "geschütztes Leerzeichen": its umlaut is the character from 5 to 6, and its second word starts at 12 and ends at 23. For code 173 the second word, "Trennstrich", starts at 10.

Code 32 is the most telling row. The field holds a real blank, so a word query on the field's own text would give a blank from 0 to 1 for offset 0 or 1. Asked at offset 4, the name must give "Leerzeichen" from 0 to 11. Each row also checks first that the field holds exactly one character, so it is clear that the pieces come from the name and not from the field's content.

The call in invisibleResultsReadAsTheirName runs for all of its rows, including those where nothing is replaced. The letter "A" and the euro sign are one-character texts whose spoken form equals the shown one, and code 0 leaves an empty field. The shared rules handle all three without a special case. The line query at offset 0 stays, because it says directly that the line is the whole name, which the general rules do not.

A few comments have to follow. The one above kBoundaries names the places where a new kind is checked, and that list grows by the spoken names. The description of how neighbouring pieces must touch moves to CheckEveryQuery, where the conditions now live. The cost in run time should be small, since the longest name in the new rows has 23 characters. The program itself does not change, so what is pinned down here is behaviour that the interface should already have.

@@ -1,6 +1,6 @@
 // The edit fields' text as a screen reader reads it: every boundary query ends, at every
 // offset and in an empty field; the whole text is one run of attributes; and a read-only
-// field holding one invisible character reads as that character's name.
+// field holding one invisible character reads as that character's name, piece by piece too.
 
 #include "WidgetTestSupport.h"
 
@@ -14,9 +14,9 @@
 namespace {
 
 using Boundary = QAccessible::TextBoundaryType;
-// These six kinds are what the loops below walk through. A new kind added here is checked at every
-// offset of every row in everyQueryEndsAtEveryOffset, and in the empty fields of
-// fieldsAreTextsWithTheirState.
+// These six kinds are what CheckEveryQuery walks through. A new kind added here is checked at every
+// offset of every row in everyQueryEndsAtEveryOffset, in the empty fields of
+// fieldsAreTextsWithTheirState and in the names of invisibleResultsReadAsTheirName.
 const QList<Boundary> kBoundaries = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
                                      QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                      QAccessible::LineBoundary,     QAccessible::NoBoundary};
@@ -63,6 +63,56 @@
     case Where::After: piece.text = text->textAfterOffset(offset, boundary, &piece.start, &piece.end); break;
     }
     return piece;
+}
+
+// Holds the interface to the text it is to read, for each kind at every offset from 0 to the end:
+// the piece at the offset holds it, the piece before ends where it starts and the piece after
+// starts where it ends. Any query that loops hangs the test. A failed check leaves only this
+// function, so a caller with more to check asks QTest::currentTestFailed() first.
+void CheckEveryQuery(QAccessibleTextInterface* iface, const QString& text)
+{
+    const int length = iface->characterCount();
+    // The count is in UTF-16 units, like QString's size. The offsets of the interface can
+    // therefore be used directly in text.mid below.
+    QCOMPARE(length, text.size());
+    for (Boundary boundary : kBoundaries) {
+        // The end itself is included, since a cursor can stand there. For the empty text this
+        // still leaves one round, at offset 0.
+        for (int offset = 0; offset <= length; ++offset) {
+            const Piece at = Ask(iface, Where::At, offset, boundary);
+            const Piece before = Ask(iface, Where::Before, offset, boundary);
+            const Piece after = Ask(iface, Where::After, offset, boundary);
+            // Keeps the bytes themselves, since the checks below need them after this statement.
+            const QByteArray context =
+                QStringLiteral("offset %1, boundary %2").arg(offset).arg(int(boundary)).toUtf8();
+            // The range is checked before it is used to cut the expected text out of the original.
+            QVERIFY2(0 <= at.start && at.start <= at.end && at.end <= length, context.constData());
+            QCOMPARE(at.text, text.mid(at.start, at.end - at.start));
+            // Inside the text the piece must contain the offset. At the end a character, or any
+            // kind in an empty text, is an empty piece there. Otherwise the last piece is given:
+            // for "A" at offset 1 a word is 0 to 1, but a character is 1 to 1.
+            if (offset < length)
+                QVERIFY2(at.start <= offset && offset < at.end, context.constData());
+            else if (boundary == QAccessible::CharBoundary || length == 0)
+                QVERIFY2(at.start == length && at.end == length, context.constData());
+            else
+                QVERIFY2(at.end == length && at.start < length, context.constData());
+            // The pieces must touch. Where nothing comes before, the piece is the empty one at 0;
+            // behind the last piece the start stays at the text's length.
+            QVERIFY2(before.end == at.start || (at.start == 0 && before.start == 0 && before.end == 0),
+                     context.constData());
+            QVERIFY2(after.start == at.end || (at.end == length && after.start == length), context.constData());
+            QCOMPARE(before.text, text.mid(before.start, before.end - before.start));
+            QCOMPARE(after.text, text.mid(after.start, after.end - after.start));
+        }
+        // One step outside on either side must be refused for each kind and direction, with -1
+        // for both ends, so that a caller can tell it from an empty piece inside the text.
+        for (int outside : {-1, length + 1}) {
+            QCOMPARE(Ask(iface, Where::At, outside, boundary), (Piece{{}, -1, -1}));
+            QCOMPARE(Ask(iface, Where::Before, outside, boundary), (Piece{{}, -1, -1}));
+            QCOMPARE(Ask(iface, Where::After, outside, boundary), (Piece{{}, -1, -1}));
+        }
+    }
 }
 
 } // namespace
@@ -165,9 +215,7 @@
                  (Piece{piece, start, end}));
     }
 
-    // At every offset from 0 to the end of each text and for each kind, the piece at the
-    // offset holds it, the piece before ends where it starts and the piece after starts
-    // where it ends. Any query that loops hangs this test.
+    // Texts of an editable field, each held to the rules of CheckEveryQuery.
     void everyQueryEndsAtEveryOffset_data()
     {
         QTest::addColumn<QString>("text");
@@ -194,50 +242,7 @@
     {
         QFETCH(QString, text);
         form_->EdtCinZCode->setText(text);
-        QAccessibleTextInterface* iface = TextOf(form_->EdtCinZCode);
-        const int length = iface->characterCount();
-        // The count is in UTF-16 units, like QString's size. The offsets of the interface can
-        // therefore be used directly in text.mid below.
-        QCOMPARE(length, text.size());
-        for (Boundary boundary : kBoundaries) {
-            // The end itself is included, since a cursor can stand there. For the empty text this
-            // still leaves one round, at offset 0.
-            for (int offset = 0; offset <= length; ++offset) {
-                const Piece at = Ask(iface, Where::At, offset, boundary);
-                const Piece before = Ask(iface, Where::Before, offset, boundary);
-                const Piece after = Ask(iface, Where::After, offset, boundary);
-                const auto context = qPrintable(QStringLiteral("offset %1, boundary %2").arg(offset).arg(int(boundary)));
-                // The range is checked before it is used to cut the expected text out of the
-                // original in the next step.
-                QVERIFY2(0 <= at.start && at.start <= at.end && at.end <= length, context);
-                QCOMPARE(at.text, text.mid(at.start, at.end - at.start));
-                // Three cases. Inside the text the piece must contain the offset. At the end a
-                // character, or any kind in an empty text, is an empty piece there. Otherwise the
-                // last piece is given: for "A" at offset 1 a word is 0 to 1, but a character is 1
-                // to 1.
-                if (offset < length)
-                    QVERIFY2(at.start <= offset && offset < at.end, context);
-                else if (boundary == QAccessible::CharBoundary || length == 0)
-                    QVERIFY2(at.start == length && at.end == length, context);
-                else
-                    QVERIFY2(at.end == length && at.start < length, context);
-                // The pieces before and at the offset must touch. Where nothing comes before, the
-                // piece is the empty one at 0.
-                QVERIFY2(before.end == at.start || (at.start == 0 && before.start == 0 && before.end == 0), context);
-                // The same on the other side: the next piece starts where this one ends, and
-                // behind the last piece the start stays at the text's length.
-                QVERIFY2(after.start == at.end || (at.end == length && after.start == length), context);
-                QCOMPARE(before.text, text.mid(before.start, before.end - before.start));
-                QCOMPARE(after.text, text.mid(after.start, after.end - after.start));
-            }
-            // One step outside on either side must be refused for each kind and direction, with -1
-            // for both ends, so that a caller can tell it from an empty piece inside the text.
-            for (int outside : {-1, length + 1}) {
-                QCOMPARE(Ask(iface, Where::At, outside, boundary), (Piece{{}, -1, -1}));
-                QCOMPARE(Ask(iface, Where::Before, outside, boundary), (Piece{{}, -1, -1}));
-                QCOMPARE(Ask(iface, Where::After, outside, boundary), (Piece{{}, -1, -1}));
-            }
-        }
+        CheckEveryQuery(TextOf(form_->EdtCinZCode), text);
     }
 
     // A pasted text of a million characters: a query looks only near its offset.
@@ -342,9 +347,11 @@
         // Read-only fields have this interface too. That it changes nothing in them is checked in
         // editingThroughTheInterface.
         QVERIFY(iface->editableTextInterface() != nullptr);
-        // An empty field answers every kind at its only offset.
-        for (Boundary boundary : kBoundaries)
-            QCOMPARE(Ask(iface->textInterface(), Where::At, 0, boundary), (Piece{{}, 0, 0}));
+        // An empty field answers every kind at its only offset, in each direction, and refuses
+        // the offsets on either side of it.
+        CheckEveryQuery(iface->textInterface(), QString());
+        if (QTest::currentTestFailed())
+            return;
         int start = -2;
         int end = -2;
         iface->textInterface()->attributes(0, &start, &end);
@@ -519,6 +526,10 @@
         QCOMPARE(text->characterCount(), spoken.size());
         QCOMPARE(text->text(0, text->characterCount()), spoken);
         QCOMPARE(Ask(text, Where::At, 0, QAccessible::LineBoundary), (Piece{spoken, 0, int(spoken.size())}));
+        // The other kinds, offsets and directions keep to the spoken name as they do to a text.
+        CheckEveryQuery(text, spoken);
+        if (QTest::currentTestFailed())
+            return;
         // Every letter of the name is where the one character is drawn, and a point after
         // the character is after the whole name.
         if (!shown.isEmpty()) {
@@ -546,6 +557,41 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(form_->EdtZinCZeichen)->text(QAccessible::Value), " ");
     }
 
+    // A name is cut into its own words and letters, though the field holds one character.
+    void piecesOfASpokenName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("start");
+        const int chr = QAccessible::CharBoundary, word = QAccessible::WordBoundary,
+                  sentence = QAccessible::SentenceBoundary;
+        // The blank in the field would itself be a piece from 0 to 1.
+        QTest::newRow("name of the blank") << "32" << 4 << word << "Leerzeichen" << 0;
+        QTest::newRow("letter of an abbreviation") << "27" << 1 << chr << "S" << 1;
+        QTest::newRow("first word") << "129" << 3 << word << "nicht" << 0;
+        QTest::newRow("the blank between") << "129" << 5 << word << " " << 5;
+        QTest::newRow("last word at the end") << "129" << 12 << word << "belegt" << 6;
+        QTest::newRow("both words as a sentence") << "129" << 8 << sentence << "nicht belegt" << 0;
+        QTest::newRow("umlaut in a name") << "160" << 5 << chr << QStringLiteral("ü") << 5;
+        QTest::newRow("word after the umlaut") << "160" << 23 << word << "Leerzeichen" << 12;
+        QTest::newRow("second word at its start") << "173" << 10 << word << "Trennstrich" << 10;
+    }
+    void piecesOfASpokenName()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, offset);
+        QFETCH(int, boundary);
+        QFETCH(QString, piece);
+        QFETCH(int, start);
+        Type(form_->EdtCinZCode, code);
+        form_->BitBtnCinZUmwandeln->click();
+        QCOMPARE(int(form_->EdtCinZZeichen->text().size()), 1);
+        QCOMPARE(Ask(TextOf(form_->EdtCinZZeichen), Where::At, offset, Boundary(boundary)),
+                 (Piece{piece, start, start + int(piece.size())}));
+    }
+
     // The names, held against the list the screen reader is to say.
     void namesOfInvisibleCharacters()
     {
